The column tests check grouping only under the identity transform, and they assume, without checking it, that the last group is the rightmost one. Please cover what the renderer promises about groups: they run left to right on the device whatever the drawing order, they share no pixel column, and they merge or split as the transform moves figures together or apart. Filling the groups of the text line in turn should match one fill. Uneven scaling, dashed pens and cosmetic pens with a real width should also be compared with plain QPainter, because mistakes there would go unnoticed today.

The grouping test calls `ColumnGroups` twice, once with `TouchingLetters` and once with `TextLine`, and passes `QTransform()` both times. The transform is the second argument of that function, yet under the identity the path's own coordinates and the device columns are the same thing. An implementation that ignored the argument would pass both calls. The pixel tests might catch such a mistake, but only if it happened to change a pixel on one of their scenes.

The same test also leans on something it does not verify. It takes `groups.back()` as the group with the squares, and its comment admits that this relies on the squares coming last. The header for these functions promises groups from left to right whose device columns, with one pixel of margin on each side, do not meet. That makes the assumption sound, but the order should have its own check, and the comment should give the reason.

I start with the ordering promise on the realistic scene. For each entry of `kMoves`, I group `TextLine` under that transform, map each pair of neighbouring groups to the device, and require the pixel column of the left group's right edge to be smaller than that of the right group's left edge. Comparing floors tests pixel columns rather than raw coordinates, and it is weaker than the promised margin, so rounding at an edge cannot upset it. I map the group itself before taking its bounding rectangle, because under a rotation a mapped rectangle would be wider than the figures it holds. An `ASSERT_GT` on the group count keeps the loop from passing with nothing to compare.

Text is a poor input for exact expectations, since glyph positions come from the font. For those I want a small helper that builds a path from squares of side 20 at given corners, in the order given. The numbers can then be worked out by hand. Squares at x = 500, 100 and 300, drawn in that order, must come back as three groups with left edges 100, 300 and 500. `TextLine` cannot show this, because its text and squares are already added roughly from left to right.

The transform matters most for figures that are close together. Take squares that cover x from 100 to 120 and from 130 to 150. Under the identity the gap is 10 pixels, so there are two groups. Under a scale of 0.1 they cover 10 to 12 and 13 to 15 on the device. The gap is now one pixel, while the margins reach to 13 from the left square and back to 12 from the right one, so they meet and there must be one group. An implementation that ignored the transform would answer two in both cases, and the present grouping calls have no input that tells these apart.

The opposite case is worth having as well. Two squares at x = 100, one with its top at y = 0 and the other at y = 60, share their columns and form one group under the identity. After `QTransform().rotate(90)` the device x is the negated y, so the first square covers -20 to 0 and the second covers -80 to -60. They must split, and the square at y = 60 must come first. This distinguishes device order from both drawing order and path order. Reading the top edge as 60 also relies on the groups staying in path coordinates, which fits the header's description of them as the figures of the path.

Order and separation still say nothing about whether the groups are complete. A lost figure could satisfy both checks. I could compare element counts, but that would tie the test to how subpaths are copied and closed, which is not promised. Painting is the better measure: the header says that the groups, filled one after the other, give exactly the pixels of one fill. So I fill the groups of `TextLine` in turn and compare the image with a single `fillPath`, for both fill rules and every transform. The brush has an alpha of 140, so a figure painted twice would come out different from one painted once.

I leave `TouchingLetters` out of that new check. It is expected to be a single group under the identity, so filling its groups in turn would mostly repeat the plain fill. The existing fill test already compares `FillPathByColumns` on it.

`kMoves` has the identity, a fractional shift and a small rotation, but no scale. I add a scale of 0.8 by 1.1, which is uneven so that swapped axes would matter. It narrows the gaps between figures on the device. Since the existing pixel tests loop over the same array, they pick the scale up without further work, and the comment above the array has to mention it.

For strokes, the existing test varies the width, the join and the transform. Its only cosmetic case is the width of 0.0. The header names cosmetic and dashed pens as ones that are stroked in one piece, so both deserve a direct comparison. A cosmetic pen of width 2.4 is useful because its width does not reveal that it is cosmetic; code that looked only for a zero width would miss it, and the identity and the shift are where that could show, since any other transform strokes in one piece whatever the pen.

I give these pens their own test instead of adding more loops to the existing one. Another level would multiply the images for every width and join without testing anything new about them. One dashed pen and one wide cosmetic pen, over both paths and all transforms, are enough, and the failure message says which pen it was.

The expectations all come from the declared contract or from comparison with QPainter, so they should hold for the renderer as it stands. No present assertion is loosened. The opening comment does need an update, because it says that each check compares images, and the new grouping checks compare counts and positions.

@@ -1,15 +1,19 @@
 /*
  * Tests a column-by-column path renderer against QPainter. ColumnGroups must split a path into
  * separate words while keeping overlapping outlines in one group that holds the path's fill rule.
+ * The groups depend on the transform: they run from left to right on the device and share no pixel
+ * column, and filling them in turn gives the pixels of one fill.
  * FillPathByColumns and StrokePathByColumns must give exactly the pixels of a single fillPath or
- * strokePath. Each check paints both ways through Painted onto identical Canvas backgrounds and
- * compares the whole images.
+ * strokePath. Each pixel check paints both ways through Painted onto identical Canvas backgrounds
+ * and compares the whole images.
  */
 #include "core/raster/column_fill.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tessella;
 
@@ -44,6 +48,14 @@
   return path;
 }
 
+// Squares of side 20 with the given top left corners, added in the given order.
+QPainterPath Squares(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF &corner : corners)
+    path.addRect(QRectF(corner, QSizeF(20, 20)));
+  return path;
+}
+
 QImage Canvas() {
   QImage image(840, 64, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y)
@@ -62,10 +74,10 @@
   return image;
 }
 
-// Identity, a fractional shift and a small rotation move the edges to different positions within
-// pixels.
+// Identity, a fractional shift, a small rotation and an uneven scale move the edges to different
+// positions within pixels.
 const QTransform kMoves[] = {QTransform(), QTransform::fromTranslate(0.37, 5.5),
-                             QTransform().rotate(4)};
+                             QTransform().rotate(4), QTransform::fromScale(0.8, 1.1)};
 
 } // namespace
 
@@ -73,12 +85,45 @@
   EXPECT_EQ(ColumnGroups(TouchingLetters(Qt::WindingFill), QTransform()).size(), 1u);
   const std::vector<QPainterPath> groups = ColumnGroups(TextLine(Qt::OddEvenFill), QTransform());
   EXPECT_GT(groups.size(), 5u);
-  // This relies on the squares forming the last group.
+  // The squares reach furthest right and the groups run from left to right, so the last one has them.
   const QPainterPath &squares = groups.back();
   EXPECT_EQ(squares.fillRule(), Qt::OddEvenFill);
   EXPECT_TRUE(squares.contains(QPointF(765, 15)));
   EXPECT_TRUE(squares.contains(QPointF(800, 50)));
   EXPECT_FALSE(squares.contains(QPointF(782, 32))); // the overlap is a hole under even-odd
+}
+
+TEST(ColumnFillTest, GroupsRunLeftToRightInSeparateDeviceColumns) {
+  for (const QTransform &move : kMoves) {
+    const std::vector<QPainterPath> groups = ColumnGroups(TextLine(Qt::WindingFill), move);
+    ASSERT_GT(groups.size(), 1u) << "transform " << move.type();
+    for (size_t i = 1; i < groups.size(); ++i)
+      EXPECT_LT(std::floor(move.map(groups[i - 1]).boundingRect().right()),
+                std::floor(move.map(groups[i]).boundingRect().left()))
+          << "group " << i << ", transform " << move.type();
+  }
+}
+
+TEST(ColumnFillTest, GroupsFollowTheDeviceAndNotTheDrawingOrder) {
+  const std::vector<QPainterPath> sorted =
+      ColumnGroups(Squares({{500, 10}, {100, 10}, {300, 10}}), QTransform());
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].boundingRect().left(), 100);
+  EXPECT_EQ(sorted[1].boundingRect().left(), 300);
+  EXPECT_EQ(sorted[2].boundingRect().left(), 500);
+
+  // The scale leaves a gap of one pixel, less than the margins of the two squares together.
+  const QPainterPath pair = Squares({{100, 10}, {130, 10}});
+  EXPECT_EQ(ColumnGroups(pair, QTransform()).size(), 2u);
+  EXPECT_EQ(ColumnGroups(pair, QTransform::fromScale(0.1, 0.1)).size(), 1u);
+
+  // A quarter turn maps y to -x, so the lower square becomes the left one.
+  const QPainterPath stacked = Squares({{100, 0}, {100, 60}});
+  EXPECT_EQ(ColumnGroups(stacked, QTransform()).size(), 1u);
+  const std::vector<QPainterPath> turned = ColumnGroups(stacked, QTransform().rotate(90));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].boundingRect().top(), 60);
+  EXPECT_EQ(turned[1].boundingRect().top(), 0);
 }
 
 TEST(ColumnFillTest, FillGivesTheSamePixelsAsOneFill) {
@@ -95,6 +140,19 @@
         }
 }
 
+TEST(ColumnFillTest, GroupsFilledInTurnGiveTheSamePixelsAsOneFill) {
+  // The brush is translucent, so a figure held by two groups would show as well as a lost one.
+  const QBrush brush(QColor(20, 200, 90, 140));
+  for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
+    for (const QTransform &move : kMoves) {
+      const QPainterPath path = TextLine(rule);
+      const std::vector<QPainterPath> groups = ColumnGroups(path, move);
+      EXPECT_EQ(Painted(move, [&](QPainter &p) { for (const auto &group : groups) p.fillPath(group, brush); }),
+                Painted(move, [&](QPainter &p) { p.fillPath(path, brush); }))
+          << "rule " << rule << ", transform " << move.type();
+    }
+}
+
 TEST(ColumnFillTest, StrokeGivesTheSamePixelsAsOneStroke) {
   for (const QPainterPath &path : {TextLine(Qt::OddEvenFill), TouchingLetters(Qt::OddEvenFill)})
   for (double width : {0.0, 1.2, 2.4, 3.6})
@@ -109,3 +167,15 @@
             << "width " << width << ", join " << join << ", transform " << move.type();
       }
 }
+
+TEST(ColumnFillTest, DashedAndWideCosmeticStrokesGiveTheSamePixelsAsOneStroke) {
+  const QPen dashed(QColor(0, 0, 0, 180), 2.4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen cosmetic(QColor(0, 0, 0, 180), 2.4);
+  cosmetic.setCosmetic(true);
+  for (const QPainterPath &path : {TextLine(Qt::OddEvenFill), TouchingLetters(Qt::OddEvenFill)})
+    for (const QPen &pen : {dashed, cosmetic})
+      for (const QTransform &move : kMoves)
+        EXPECT_EQ(Painted(move, [&](QPainter &p) { StrokePathByColumns(p, path, pen); }),
+                  Painted(move, [&](QPainter &p) { p.strokePath(path, pen); }))
+            << (pen.isCosmetic() ? "cosmetic" : "dashed") << ", transform " << move.type();
+}
